The backup file list allows several files to be selected, but sorting it or resizing the window or splitter loses that selection. A sort brings back at most the current row, and a resize goes back to the row stored with the record, even if the user has since selected other files. Sorting and resizing should keep the selected files that the list still shows, and select no others in their place while any remain. The current row should stay current if it was selected, and a resize should then store that row. With nothing selected, both should behave as they do today.

The list loses a multiple selection in two places. `SortBy` keeps a single string, `remembered`, which it fills from `currentItem()` if that item is selected. After `Refill` it looks for one matching row and passes that row to `SelectList`. The resize branch of `event` does not look at the selection at all: it passes the record's stored `SelectFileItem` to `SelectList`. `SelectList` takes one row index and probably replaces the whole selection with that row, so anything else the user had picked is gone.

This matters because the selection is what the file actions work on. `SelectedPathList` walks over all selected items, so a user is expected to pick several files and then act on them. Sorting by date to check a choice, or widening the window to read a long folder name, is a natural thing to do between picking and acting. Today either step silently shrinks the choice.

Take a list showing c.txt, a.txt and b.txt in one folder, with c.txt and b.txt selected and b.txt current. Sorting by name gives a.txt, b.txt, c.txt. The present code remembers only b.txt, finds it at row 1 and selects that row alone. The new code remembers both files, finds them at rows 1 and 2, makes row 1 current and then adds row 2 to the selection.

For a resize, suppose the stored `SelectFileItem` is 0 while the user has rows 4 and 7 selected and row 7 is current. The present code calls `SelectList` with 0, so the list jumps back to the top row. The new code passes 7 and then restores rows 4 and 7. `SelectList` probably also writes its index into the record, in which case the stored row becomes 7. That seems right to me, because the stored row is meant to be the one shown.

The rows need a different key for each case. A resize leaves the items alone, so plain row numbers are enough. A sort rebuilds every item, so neither numbers nor item pointers survive `Refill`, and the rows have to be found again by their text. I keep name and folder as a pair rather than one concatenated string, because joining them without a separator lets two different pairs produce the same text.

I also compare these texts exactly, where the present lookup ignores case. On a case-sensitive file system, a.txt and A.txt in one folder are two files, and the first match may be the one the user did not select. That is an annoyance with one row, but with several rows going back into a selection that actions work on, it could add an unselected file. The rows before and after a sort normally come from the same entries, so exact text finds them. If an entry has meanwhile been replaced by one spelled in another case, that row simply drops out of the selection.

The same name can probably also occur twice in a long file list, if an older entry for the file has not been removed. For that reason each remembered key is used up by the first row that matches it, through `removeOne`. The number of selected rows therefore cannot grow across a sort, and two identical keys stand for the same file anyway. The search is quadratic in the worst case, but the view shows at most `kMaxShownRows` rows, so this costs little.

One row still has to be current. I prefer the current row if it is selected, as `SortBy` does now, and otherwise the first selected row. This covers a user who removes the current row from the selection with Ctrl+click: today `remembered` stays empty then, and the sort falls back to row 0 although other files are selected. After a sort, the current file can also land below the part of the list that is shown. In that case the first remaining selected row takes its place, and row 0 is used only if none remains.

I considered teaching `SelectList` itself to keep a selection, but its job is to select one given row, and other callers probably rely on that. Both paths therefore go through a small helper in the anonymous namespace. It lets `SelectList` do the scrolling, storing and signalling, and then adds the remembered rows. With fewer than two rows it stops after `SelectList`, so sorting or resizing with one selected row takes the same final step as today.

The extra rows go in as one `QItemSelection` with a single `select` call. Calling `setSelected` on each item would probably send `itemSelectionChanged` once per row, and the owner would be told about its actions each time. The helper then calls `Preview` again, because the preview shows the first selected row, which can lie above the current one. In the resize example, that is row 4 rather than row 7.

Collecting the selected row numbers in sorted order is already what `SelectedPathList` does inline. Since both paths now need the same list, I move that loop into a helper and let `SelectedPathList` use it too. The paths still come in list order, and the check that skips rows beyond the record's file list stays where it is. The comment at the top also needs correcting, because a resize now uses `SelectFileItem` only when nothing is selected.

A test should select two separate rows, sort, and compare the result of `SelectedPathList` as a set before and after, along with the current row. Another should select rows other than the stored one, resize, and expect the same rows and an updated `SelectFileItem`. Two names differing only in case, with one of them selected, should still give one selected row after a sort, and it should be the right one. Finally, sorting with nothing selected should still end on row 0, and resizing with nothing selected should still use the stored row.

@@ -1,7 +1,8 @@
 /*
  * Shows the file entries of one backup record as a list, with the first selected file's system
  * icon as a preview. Rows come from DataRecList, and the shown row is written back as the record's
- * SelectFileItem, so a resize can scroll to it again. Clicks, and key presses once they pause for
+ * SelectFileItem, which a resize falls back on when nothing is selected. A sort and a resize keep
+ * every selected file that is still shown. Clicks, and key presses once they pause for
  * 600 ms, refresh the preview, which stays hidden while a job runs. listActionsWanted reports
  * whether anything is selected, so the owner can enable its list actions.
  */
@@ -62,6 +63,48 @@
         item->setData(0, Qt::UserRole, image);
     }
     return item.release();
+}
+
+// What finds a row again after a rebuild: its name and folder text, compared exactly, since names
+// that differ only in case can be two files.
+using RowKey = std::pair<QString, QString>;
+
+RowKey KeyOf(const QTreeWidgetItem* item)
+{
+    return {item->text(0), item->text(1)};
+}
+
+// The selected rows from top to bottom.
+QList<int> SelectedRows(const QTreeWidget& list)
+{
+    QList<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems())
+        rows << list.indexOfTopLevelItem(item);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The current row when it is selected, else the first selected row, or -1 when none is.
+int AnchorRow(const TBackUpListView& list)
+{
+    QTreeWidgetItem* item = list.currentItem();
+    return item && item->isSelected() ? list.indexOfTopLevelItem(item) : list.FirstSelectedRow();
+}
+
+// Selects `row` as SelectList does, then adds all of `rows` in one selection change.
+void SelectRows(TBackUpListView& list, int recindex, int row, const QList<int>& rows)
+{
+    list.SelectList(recindex, row);
+    if (rows.size() < 2) return;
+    QItemSelection selection;
+    for (int other : rows) {
+        const QModelIndex index = list.model()->index(other, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection,
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The preview shows the first selected row, which can lie above `row`.
+    list.Preview(recindex);
 }
 
 } // namespace
@@ -204,11 +247,12 @@
 
 void TBackUpListView::SortBy(int recindex, Tsorttype2 order, bool flip)
 {
-    // The selected current row is remembered by its name plus folder text and looked up again
-    // case-insensitively after the re-sort; if it is not found, row 0 is chosen.
-    QString remembered;
-    if (QTreeWidgetItem* item = currentItem(); item && item->isSelected())
-        remembered = item->text(0) + item->text(1);
+    // The selected rows are remembered by their keys and looked up again after the re-sort.
+    QList<RowKey> remembered;
+    for (int selected : SelectedRows(*this))
+        remembered << KeyOf(topLevelItem(selected));
+    const int anchor = AnchorRow(*this);
+    const RowKey anchorKey = anchor < 0 ? RowKey() : KeyOf(topLevelItem(anchor));
     try {
         DataRecList.update(recindex,
                            [&](TDataRec& rec) { SortFileEntries(*rec.FileList, order, flip); });
@@ -218,15 +262,18 @@
         InfoBox(QStringLiteral("ｱｲﾃﾑのｿｰﾄ中にエラーが発生しました"));
     }
     Refill(recindex);
-    int row = 0;
+    QList<int> rows;
+    int row = -1;
     for (int i = 0; i < topLevelItemCount() && !remembered.isEmpty(); ++i) {
-        const QTreeWidgetItem* item = topLevelItem(i);
-        if (QString(item->text(0) + item->text(1)).compare(remembered, Qt::CaseInsensitive) == 0) {
-            row = i;
-            break;
-        }
-    }
-    SelectList(recindex, row);
+        const RowKey key = KeyOf(topLevelItem(i));
+        // Each key is used up by one row, so a repeated entry never enlarges the selection.
+        if (!remembered.removeOne(key)) continue;
+        rows << i;
+        if (row < 0 && key == anchorKey) row = i;
+    }
+    // The sort can move the current file below the shown rows: the first one left stands in.
+    if (row < 0) row = rows.isEmpty() ? 0 : rows.first();
+    SelectRows(*this, recindex, row, rows);
 }
 
 int TBackUpListView::FirstSelectedRow() const
@@ -248,13 +295,9 @@
     if (!ValidRecIndex(recindex)) return paths;
     const QString target = DataRecList.at(recindex).TagetDir;
     const TFileList list = DataRecList.fileList(recindex);
-    QList<int> rows;
-    for (QTreeWidgetItem* item : selectedItems())
-        rows << indexOfTopLevelItem(item);
     // Rows are sorted, so the paths come in list order rather than in the order the items were
     // selected; rows past the record's current file list are skipped.
-    std::sort(rows.begin(), rows.end());
-    for (int row : rows)
+    for (int row : SelectedRows(*this))
         if (row >= 0 && row < list.size()) paths << ResolvePath(target, list.at(row).Name);
     return paths;
 }
@@ -296,10 +339,13 @@
         // The window or the splitter changed the list's size: the list keeps to its scroll
         // position.
         const int current = CurrentRecIndex();
-        // Reselecting the stored SelectFileItem applies the scroll margin again for the new
-        // height.
-        if (ValidRecIndex(current) && topLevelItemCount() > 0)
-            SelectList(current, DataRecList.at(current).SelectFileItem);
+        // Reselecting applies the scroll margin again for the new height: the selection as it
+        // stands, or the stored SelectFileItem when nothing is selected.
+        if (ValidRecIndex(current) && topLevelItemCount() > 0) {
+            const int row = AnchorRow(*this);
+            SelectRows(*this, current, row < 0 ? DataRecList.at(current).SelectFileItem : row,
+                       SelectedRows(*this));
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Up on the first row is consumed and passed on as leaveUpwards instead of moving the
